The ALF pass tests check the SAO and ALF passes only when they run over a finished picture. The decoder can also run the bands of each superblock row as soon as that row of a one-tile picture is decoded, and these tests never exercise that path. Please cover it: the result must equal SAO followed by ALF, for planes with both filters, either one or neither, with the bands run one row, several rows or the whole picture at a time. A band that reads rows not yet decoded should fail the test, because that would corrupt pictures silently.

The test with superblock rows of different flag patterns compares two ways of filtering the same picture. The loop over `fused` runs twice: the first run stores the result of `runOneAfterTheOther` in `expected`, and the second calls `runFused` and compares. Both ways start with a complete picture in memory. The file's opening comment describes the same scope: the ALF pass against a reference, and the SAO band run inside the ALF pass.

The decoder has a third way. `svac2dec_post_rows_begin` and `svac2dec_post_rows_run` filter a picture decoded in one tile while it is being decoded, one superblock row's bands after another. The header promises that this gives the samples of the picture passes. It bases the promise on an argument about which rows the deblocking changes and which rows the bands read. An off-by-one in that argument would spoil a few rows near each superblock row boundary and report no error, so it deserves a direct check here.

The simplest check would be to call the two functions on a full picture and compare. That would miss the most interesting mistake. If every row already holds its final samples, a band that reads one row too far still reads correct values, and the comparison passes. The test has to recreate the situation during decoding, where the rows further down do not yet hold their samples.

So I write a helper, `runRowByRow`, that keeps a copy of the picture's samples and then changes every sample in the planes by an exclusive or with 0x5A. A sample of 100 becomes 62, for example, and no sample keeps its value, because the constant is not zero. The helper then writes the real rows back just before the bands that may use them. Any read of a row that has not arrived yet brings in a wrong sample, which the comparison can catch wherever it affects the output.

How many rows to write back matters. The header states that the deblocking changes at most three rows above an edge. When the bands run up to superblock row `end`, the last three rows above that row are therefore not final yet. The helper delivers rows up to `end` times the superblock height of the plane, minus 3, and delivers the whole plane once `end` reaches `sb_rows`. Without those three missing rows the test would be more generous than the decoder is.

Take the case of 200x330 with 64-sample superblocks, which has six superblock rows. Before the first run the luma plane receives 61 rows, numbered 0 to 60, and each chroma plane receives 29. The first luma band ends at row 60, exclusive, and its SAO reads one row further, which is row 60 itself. That is exactly the last row delivered, so a band that reads row 61 finds a changed sample. Today the same case runs only the two whole-picture ways, so such a read goes unnoticed in this test.

The number of rows handed over at once should vary as well. `svac2dec_post_rows_run` takes an exclusive end and continues from `next`, so a caller may let several rows gather before it runs them. The helper takes a `step`, and the new test uses 1, 2 and 100. For the picture with 330 rows, a step of 2 gives the ends 2, 4 and 6, with 125, 253 and 330 luma rows delivered. A step of 100 is cut to `sb_rows` and filters everything in one call.

The helper also compares `rows.next` with the requested end after every run and returns false when they differ. The header defines `next` as the first superblock row whose bands have not run, so this follows from its contract. It also keeps the helper's loop from running forever if a run makes no progress. A failed setup returns false in the same way, and the tests assert on the result, so neither case can pass quietly.

For the expected samples of the new test I prefer the portable references, `referenceSao` followed by `referencePlane`, to the picture passes. The row-by-row path probably shares much of its band code with the picture passes, so a mistake in the shared part could show up in both and cancel out. The references filter from plain copies of the plane and do not depend on the band schedule. The output of the SAO reference is copied before the ALF reference reads it, so the ALF sees the complete SAO result.

The filters are switched per plane, not just per picture. `svac2dec_post_plane` has a separate mode for each plane: no pass, SAO alone, or ALF with the SAO possibly inside it. The test therefore has five combinations. Three treat all planes alike: both filters, SAO alone, ALF alone. In the fourth, luma takes both filters, the first chroma plane only ALF and the second only SAO. In the last one luma takes neither, so its samples must come back exactly as they were decoded.

The sequence flags have to agree with those choices. The helper sets `sao_enabled` and `alf_enabled` from the same two values that it passes to `svac2dec_post_rows_begin`. The test derives each value by asking whether any plane uses that filter. The setup then sees a consistent state, as it would for a real picture header.

I also extend the existing flag-pattern test, because rows with no, every, every other or random filtered superblocks are where the bands change buffers. The carried row has to survive that change, and in the row-by-row path it also has to survive from one call to the next. The loop gets a third way for cases with a single tile. Cases with several tiles keep their two ways, since the row-by-row passes are specified for one tile only. The message printed on failure does not say which way was running, so I add a trace that names it.

The picture sizes in the new test are chosen for the ends of the schedule. A picture of 64x40 has one superblock row, which is both the first and the last. At 66x136 the last superblock row has 8 luma rows and 4 chroma rows, and the last column is 2 luma samples wide. The 400x520 case uses 128-sample superblocks, whose last row is again only 8 luma rows high. Each size runs with the portable and the vector kernels, as the flag-pattern test already does.

Nothing in the decoder has to change for this, and no existing check becomes weaker. The two existing ways in the flag-pattern test still run on every case and still compare against the same `expected`. The opening comment and the comment above that test describe what is covered, so both need a sentence about the third way.

@@ -7,7 +7,9 @@
 // column; superblocks are flagged at random with coefficients of every range, luma regions
 // mapped to several sets. And the SAO band of each superblock row run inside the ALF pass, just
 // before that row's ALF band, gives the samples of the SAO pass followed by the ALF pass, with
-// one tile and with tile rows and columns on the superblock grid.
+// one tile and with tile rows and columns on the superblock grid. The same bands run superblock
+// row by superblock row, as a picture of one tile is decoded, give these samples too, and read
+// no row that is not decoded and deblocked yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +230,37 @@
     return inside;
 }
 
+// The bands run as a picture of one tile is decoded, `step` superblock rows at a time. Every
+// sample is a wrong one until its row is decoded, and the last three rows above a superblock row
+// come only with that row, whose deblocking may still change them. False when the passes cannot
+// be set up or a run does not stop at the row it was given.
+bool runRowByRow(SVAC2_Context* ctx, HandMadeLayer& hand, bool sao_on, bool alf_on, int step) {
+    svac2dec_layer& l = hand.layer();
+    std::vector<uint8_t> decoded[3];
+    for (int p = 0; p < 3; ++p) {
+        decoded[p] = hand.planes()[p];
+        for (auto& v : hand.planes()[p]) v = static_cast<uint8_t>(v ^ 0x5A);
+    }
+    ctx->sps.sao_enabled = sao_on;
+    ctx->sps.alf_enabled = alf_on;
+    svac2dec_post_rows rows{};
+    if (svac2dec_post_rows_begin(ctx, &l, sao_on, alf_on, &rows) != 0) return false;
+    size_t written[3] = {0, 0, 0};  // samples of each plane decoded so far
+    while (rows.next < l.sb_rows) {
+        const int end = std::min(rows.next + step, l.sb_rows);
+        for (int p = 0; p < 3; ++p) {
+            const int sbh = l.sb_size >> (p ? 1 : 0);
+            const size_t ready = end == l.sb_rows ? decoded[p].size()
+                                                  : static_cast<size_t>(end * sbh - 3) * l.current->stride[p];
+            std::copy(decoded[p].data() + written[p], decoded[p].data() + ready, hand.planes()[p].data() + written[p]);
+            written[p] = ready;
+        }
+        svac2dec_post_rows_run(ctx, &l, &rows, end);
+        if (rows.next != end) return false;
+    }
+    return true;
+}
+
 // One pass after the other: each filter alone in the sequence when it runs.
 void runOneAfterTheOther(SVAC2_Context* ctx, svac2dec_layer& l) {
     ctx->sps.sao_enabled = 1;
@@ -271,7 +304,8 @@
 // of the row filtered), the SAO pass's own band buffer (none filtered) and back, which hands the
 // carried row above each band from one to the other; and the SAO output of unfiltered columns
 // goes to the picture in runs that end at the picture's edges. Superblock rows of no, every,
-// every other and random filtered superblocks, against the two passes one after the other.
+// every other and random filtered superblocks, against the two passes one after the other. With
+// one tile the bands also run row by row, where the carried row passes from call to call.
 TEST(Svac2AlfPass, SaoInsideTheAlfPassAcrossRowsOfEveryFlagPattern) {
     struct Case {
         int width, height, sb128, tile_cols, tile_rows;
@@ -286,7 +320,10 @@
             const ScopedKernelTables tables(kernels ? SVAC2DEC_CPU_SSE42 : 0);
             SVAC2_Context* ctx = owner.get();
             std::vector<uint8_t> expected[3];
-            for (int fused = 0; fused < 2; ++fused) {
+            // 0: the two passes, 1: the fused pass, 2 (one tile only): the bands row by row.
+            const int ways = c.tile_cols * c.tile_rows == 1 ? 3 : 2;
+            for (int fused = 0; fused < ways; ++fused) {
+                SCOPED_TRACE(fused == 2 ? "bands row by row" : "whole-picture passes");
                 std::mt19937 rng(9500 + c.width + kernels);
                 HandMadeLayer hand(ctx, c.width, c.height, c.sb128, c.tile_cols, c.tile_rows, rng);
                 svac2dec_layer& l = hand.layer();
@@ -299,7 +336,7 @@
                                 kind == 0 ? 0 : kind == 1 ? 1 : kind == 2 ? (sbx & 1) : static_cast<uint8_t>(pick() % 2);
                         }
                 if (fused) {
-                    ASSERT_TRUE(runFused(ctx, l));
+                    ASSERT_TRUE(fused == 2 ? runRowByRow(ctx, hand, true, true, 1) : runFused(ctx, l));
                     for (int p = 0; p < 3; ++p)
                         EXPECT_EQ(hand.planes()[p], expected[p])
                             << c.width << "x" << c.height << " plane " << p << " kernels " << kernels;
@@ -469,4 +506,54 @@
                 }
             }
 }
+
+// The bands run row by row as the picture is decoded, against the SAO and then the ALF by their
+// definitions: planes with both filters, one of them or none, and the bands of one superblock
+// row, of two or of the whole picture run at a time. Sizes give a single superblock row, and last
+// rows and columns of a few samples.
+TEST(Svac2AlfPass, BandsRowByRowEqualTheFiltersInOrder) {
+    struct Case {
+        int width, height, sb128;
+    };
+    const Case cases[] = {{200, 330, 0}, {130, 72, 0}, {66, 136, 0}, {64, 40, 0}, {400, 520, 1}};
+    struct Filters {
+        int sao[3], alf[3];  // by plane
+    };
+    const Filters filters[] = {{{1, 1, 1}, {1, 1, 1}},
+                               {{1, 1, 1}, {0, 0, 0}},
+                               {{0, 0, 0}, {1, 1, 1}},
+                               {{1, 0, 1}, {1, 1, 0}},
+                               {{0, 1, 0}, {0, 0, 1}}};
+    for (const Case& c : cases)
+        for (int kernels = 0; kernels < 2; ++kernels) {
+            ContextPtr owner = openDecoder();
+            ASSERT_TRUE(owner);
+            const ScopedKernelTables tables(kernels ? SVAC2DEC_CPU_SSE42 : 0);
+            SVAC2_Context* ctx = owner.get();
+            for (const Filters& f : filters)
+                for (int step : {1, 2, 100}) {
+                    std::mt19937 rng(9900 + c.width + kernels);
+                    HandMadeLayer hand(ctx, c.width, c.height, c.sb128, 1, 1, rng);
+                    const svac2dec_layer& l = hand.layer();
+                    bool sao_on = false, alf_on = false;
+                    std::vector<uint8_t> expected[3];
+                    for (int p = 0; p < 3; ++p) {
+                        ctx->hdr.sao_enable[p] = f.sao[p];
+                        ctx->alf.alf_enable[p] = f.alf[p];
+                        sao_on = sao_on || f.sao[p];
+                        alf_on = alf_on || f.alf[p];
+                        const int pw = c.width >> (p ? 1 : 0), ph = c.height >> (p ? 1 : 0);
+                        expected[p] = hand.planes()[p];
+                        if (f.sao[p]) referenceSao(l, p, hand.planes()[p], expected[p], pw, ph);
+                        const std::vector<uint8_t> alf_in = expected[p];
+                        if (f.alf[p]) referencePlane(alf_in, expected[p], pw, ph, p, 1, l, ctx->alf);
+                    }
+                    ASSERT_TRUE(runRowByRow(ctx, hand, sao_on, alf_on, step));
+                    for (int p = 0; p < 3; ++p)
+                        EXPECT_EQ(hand.planes()[p], expected[p])
+                            << c.width << "x" << c.height << " plane " << p << " kernels " << kernels << " sao "
+                            << f.sao[p] << " alf " << f.alf[p] << " step " << step;
+                }
+        }
+}
 }  // namespace Svac2AlfPassTest_cpp
